When an older USERDOCS gets its num_dp column, every record should be evaluated as 5, but that is not assured. Deleted records are passed over, and a read error midway can end the filling early while the upgrade still reports success. If another workstation holds the file at that moment, the upgrade fails without asking the user. I want deleted records to get the 5 as well, any error to count as a failure, and a busy file to be waited for as it is when a column is added. An evaluation entered by someone else in the meantime must survive.

The upgrade handles num_dp in two stages. First add_fields creates the column, run through an ErrLock handler that waits and asks the user when the file is busy. Then the code opens the table again in exclusive mode and writes 5 into the records. The second stage matters as much as the first, because a later run finds num_dp present and takes the continue. Whatever the fill misses the first time is not made good by running the upgrade again.

The first weakness is the loop condition. It runs while done, st.ok() and not eof all hold, but a bad st only ends the loop and never clears done. The table contract says that a changed record is written when the table moves, so skip(1) is the call that can report a failed write as well as a failed read. If it fails at record 40 of 100, the loop stops, done is still true, and the result then depends only on whether close() succeeds. If it does, the upgrade returns true with about 60 records lacking their 5.

The second weakness is deleted records. A table hides them from top and skip unless show_deleted(true) is called, and the fill does not call it. Take three records with the second one deleted. Today the first and third get 5 and the second keeps the empty value the new column starts with. If that document is ever undeleted, it comes back without an evaluation, although the upgrade is meant to evaluate every record.

The third weakness is the open itself. The options set only the exclusive mode, so wait_seconds keeps its default of 0, which means one attempt. The file is free for a moment between add_fields and this open, and another workstation can take it then. A shared open there makes the exclusive one fail with InUse, done becomes false, and the upgrade returns false without a question. The column exists by then, so the next run skips the step and the values stay empty.

I want the fill to follow the same rules as the column addition. The direct way is a function that returns xbase::Status, because handler.run already repeats such a step and decides with the user when to give up. So I move the work into fill_column, where XBASE_TRY returns the first error from top, replace or skip, and close() supplies the final status. The engine's wait has to match the handler's, since ErrLock with a positive wait expects the engine to have retried for that long already. One constant, kLockWait with the value 5, serves both.

Waiting brings a new risk. The present code writes 5 over whatever is in the column, which is nearly harmless when the open follows at once. Once the fill may wait five seconds, and longer while a question is on the screen, another workstation has time to enter an evaluation. For that reason fill_column writes only where the stored bytes are nothing but blanks and zeros. If a colleague enters 3 during the wait, the record keeps 3, whereas an unconditional write would turn it into 5. The same test makes a repeated attempt cheap, because records already filled are passed over.

I count a stored zero as empty on purpose. A freshly added numeric column is probably all blanks, but I do not want the fill to depend on whether add_fields writes blanks or a zero. Today's code overwrites a zero too, so that case gives the same result as before. Reading field_bytes also avoids any question of how a blank number is converted to a double.

The loop also compares the field name with "num_dp" to find out whether a fill is due. I would rather have the step say so itself, so Step gets an optional starting value, and only the num_dp row sets it, to 5.0. The member defaults to empty, which leaves the other rows as they are. I also considered adding all missing columns in a single add_fields call, which would rewrite the file less often. That would change how often the wait text appears and would not cure any of the three faults, so I leave it alone.

Callers will notice two things. A fill that fails now goes through the handler, so the user may see a question or a message where the upgrade used to return false silently, and choosing to end the program throws ProgramExit as it already can during the column addition. A read error in the middle now gives false instead of true. If the user gives up the wait, the result is still false with the column in place but not filled, and a later run does not return to it. Recognising that state would mean scanning the table on each opening, which is a separate decision.

A test should build an old table with live and deleted records, run the upgrade, and read num_dp from each record with show_deleted(true), expecting 5 throughout. A second run over a table where one value has been changed to 3 should leave the 3 alone. An empty table should still upgrade successfully, since top() lands on eof and the loop body never runs. The contended open is harder to arrange, because the other handle has to appear between the two stages, so that case probably needs a second thread or a hook in the pause.

@@ -3,8 +3,14 @@
  * columns to an older table. Path and key search both depend on cur_year and cur_year_fixt in the
  * shared Globals, so these must hold the wanted branch and year beforehand. The upgrade takes a
  * file path instead and closes the workspace's table first, because it opens the file itself.
+ * A new column may have a starting value; it is written under the same lock handling as the
+ * column itself, into deleted records too.
  */
 #include "documents/OperativeStore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/ErrLock.h"
 #include "data/Opener.h"
@@ -40,6 +46,33 @@
 
 const QString kUserdocs = QStringLiteral("USERDOCS");
 
+// Seconds the engine waits for the file before ErrLock asks the user.
+constexpr double kLockWait = 5;
+
+// Writes the starting value of a column that was just added into every record, deleted ones
+// included. A record that holds a value already keeps it: another workstation may have entered
+// one while this one waited for the file. So the step can be repeated after a failure.
+xbase::Status fill_column(const std::string& path, const char* field, double value) {
+  xbase::OpenOptions o;
+  o.mode = xbase::OpenMode::Exclusive;
+  o.wait_seconds = kLockWait;
+  auto t = xbase::Table::open(path, o);
+  if (!t) return t.error();
+  xbase::Table& table = **t;
+  const int f = table.field_index(field);
+  if (f < 0) return xbase::make_error(xbase::ErrorKind::NotFound, std::string("no field ") + field);
+  table.show_deleted(true);
+  XBASE_TRY(table.top());
+  while (!table.eof()) {
+    // Blanks and zeros only: nothing has been entered.
+    if (table.field_bytes(f).find_first_not_of(" 0") == std::string_view::npos)
+      XBASE_TRY(table.replace(f, xbase::Value(value)));
+    // Moving on writes the record, so an error here may be a failed write.
+    XBASE_TRY(table.skip(1));
+  }
+  return table.close();
+}
+
 }  // namespace
 
 bool upgrade_userdocs(DataEnv& env, const QString& path) {
@@ -48,12 +81,14 @@
     const char* field;
     xbase::FieldSpec added;
     bool wait_text;
+    std::optional<double> fill = {};  // the value existing records get; none: left empty
   };
   const Step steps[] = {
       {"doc_syst", {"doc_syst", xbase::FieldType::Character, 1, 0}, false},
       {"condition", {"condition", xbase::FieldType::Character, 1, 0}, true},
       {"doc_numb", {"doc_numb", xbase::FieldType::Character, 15, 0}, true},
-      {"num_dp", {"num_dp", xbase::FieldType::Numeric, 2, 0}, true},
+      // Documents of the older version are evaluated as 5, the default of new ones.
+      {"num_dp", {"num_dp", xbase::FieldType::Numeric, 2, 0}, true, 5.0},
   };
   for (const Step& s : steps) {
     {
@@ -64,22 +99,12 @@
       if ((*t)->field_index(s.field) >= 0) continue;
     }
     if (s.wait_text) env.prompter.status(QString::fromLatin1(kUpgradeUserdocsText));
-    ErrLock handler(env, 5, LockTarget::File, path);
+    ErrLock handler(env, kLockWait, LockTarget::File, path);
     bool done = handler.run([&] { return xbase::add_fields(path.toStdString(), {s.added}); }).ok();
-    // Reached only when num_dp was missing, so values already in a file are not overwritten.
-    if (done && QLatin1String(s.field) == QLatin1String("num_dp")) {
-      // Documents of the older version are evaluated as 5, the default of new ones.
-      xbase::OpenOptions o;
-      o.mode = xbase::OpenMode::Exclusive;
-      auto t = xbase::Table::open(path.toStdString(), o);
-      done = t.ok();
-      if (t) {
-        xbase::Table& table = **t;
-        const int f = table.field_index("num_dp");
-        for (auto st = table.top(); done && st.ok() && !table.eof(); st = table.skip(1))
-          done = table.replace(f, xbase::Value(5.0)).ok();
-        done = done && table.close().ok();
-      }
+    // Reached only when the column was missing, so a file that already had it is not touched.
+    if (done && s.fill) {
+      const auto fill = [&] { return fill_column(path.toStdString(), s.field, *s.fill); };
+      done = handler.run(fill).ok();
     }
     if (s.wait_text) env.prompter.status({});
     if (!done) return false;
